When a detector's Init fails, the benchmark prints a line on stderr but still times the unusable detector and reports a throughput for it. Such a benchmark should show up in the report as failed, with the Init error and no figures, while the other benchmarks still run.

Build calls Init, and when the returned Status is an error it only prints "init failed: ..." on stderr. It then returns the detector exactly as it does after a success. Run receives a plain SensitiveDetector reference, so it cannot know that Init failed and goes straight into its timing loop. The detector interface says that a detector must not be used after a failed Init, so the resulting number is meaningless at best. It may also look very fast, because a detector with half-filled tables probably has little to search.

The cause is that the Status is lost between Build and Run. Exiting the process inside Build would stop the bad measurement, but it would also throw away every benchmark still to come. Returning a null pointer would be dangerous, because the benchmark functions pass the dereferenced result to Run. I prefer to have Build return a shared pointer to a small struct that holds the detector and the Status of its Init. Dereferencing that pointer gives Run both, so the calls keep their form.

Run checks the Status before the loop. On failure it calls SkipWithError and returns, which Google Benchmark allows before the first iteration. In a run with several threads, each thread sees the same Status and skips in the same way. The message moves from stderr into the benchmark's own entry, so a saved report carries it too. I pass it as a C string because older versions of the library accept only that form.

Suppose Init fails with the message "missing ): (abc". Today stderr gets "init failed: missing ): (abc" and the benchmark still produces a timing. With the new code, its entry is marked as an error with that same text, and the loop never starts. When Init succeeds, Run binds d to the held detector and measures as before. A manual check is to put an unclosed parenthesis into one keyword and confirm that only that benchmark is reported as failed.

@@ -56,8 +56,14 @@
   return out;
 }
 
+// A detector with the outcome of its Init. After a failed Init it must not be searched with.
+struct Built {
+  std::shared_ptr<const sd::SensitiveDetector> detector;
+  Status init;
+};
+
 template <typename D>
-std::shared_ptr<D> Build(const std::vector<policydefinition::Policy>& policies) {
+std::shared_ptr<const Built> Build(const std::vector<policydefinition::Policy>& policies) {
   log::SetLevel("warning");
   auto d = std::make_shared<D>();
   // The engines print their compile lines on standard output: keep them out of the report.
@@ -71,12 +77,17 @@
   dup2(saved, 1);
   close(saved);
   close(null_fd);
-  // A failed Init is only reported. The detector is still returned and benchmarked.
-  if (!s) std::fprintf(stderr, "init failed: %s\n", s.error().message.c_str());
-  return d;
-}
-
-void Run(benchmark::State& state, const sd::SensitiveDetector& d, const std::string& text) {
+  // A failed Init is handed on with the detector: Run then reports it instead of measuring.
+  return std::make_shared<Built>(Built{d, s});
+}
+
+void Run(benchmark::State& state, const Built& built, const std::string& text) {
+  if (!built.init) {
+    // Every thread of the benchmark comes here, so none of them enters the timed loop.
+    state.SkipWithError(("init failed: " + built.init.error().message).c_str());
+    return;
+  }
+  const sd::SensitiveDetector& d = *built.detector;
   size_t findings = 0;
   for (auto _ : state) {
     // A fresh result for each iteration keeps merged results from piling up across iterations.
